The base64 decoder handles its input one character at a time, even when the text is a long unbroken run of digits, which is what file contents and browser data normally look like. Each digit passes through the same checks and bookkeeping, and each output byte is appended on its own. Please let the decoder process uninterrupted digit runs a whole four-digit group at a time, including runs that resume after a line break or another skipped character. The decoded bytes must stay exactly as they are now for any input, malformed text included, and the public interface must not change.

The loop in decode advances one character at a time. For an ASCII byte it calls decoder.feed(byte), increments pos and goes round again. Inside feed, a digit is shifted into bits_, count_ is incremented and compared with 4, and on the fourth digit three separate push calls write the bytes, each through out_.push_back. All of this is correct, but it is the general procedure applied to the simplest input there is.

The cost comes from treating every character as if it might be special. Separators, end marks and non-ASCII characters do need individual handling, but a run of digits does not. For 4000 consecutive digits the present code makes 4000 calls to feed and 3000 single-byte appends. The callers decode file contents and data that arrives from the browser, which are probably long, clean runs, and a benchmark already exercises this function, so its speed evidently matters to the program.

I want the Decoder to take complete groups directly from the text. A new member, feed_groups, receives the remaining text, looks up four bytes together and, if all four are digits, combines them into 24 bits and writes three bytes. It repeats this until four consecutive bytes are not all digits or fewer than four bytes remain, and then returns how many bytes it took. The loop in decode adds that number to pos before it looks at a single character.

The check for four digits can be one comparison. Digit values are non-negative, while the marks kSkip and kEnd are meant to be negative, so OR-ing the four table entries gives a negative int exactly when at least one of them is a mark. Since the shortcut now depends on that sign, I state it in a static_assert beside the small lookup helper, so that a later change to the marks fails at compile time rather than producing wrong bytes.

Partial groups are the main hazard. If one, two or three digits are already held in bits_, the next digits belong to that group, and starting a fresh group in the middle would misalign the rest of the output. feed_groups therefore returns 0 whenever count_ is not 0. The single-character path then completes the group and resets bits_ and count_, and the next pass of the loop tries whole groups again. Text with line breaks thus returns to the faster path by itself, even when a break falls inside a group.

Non-ASCII text needs the same care, because decode reads it as UTF-16 code units and not as raw UTF-8 bytes. The table should hold kSkip for byte values from 0x80 up, so any group that touches such a byte is refused, and the character still goes through the existing conversion. For the same reason feed_groups must not skip over anything itself. If it dropped a byte from 0x80 up as an ordinary separator, it would lose characters whose low eight bits happen to form a digit or an end mark.

Take "QUJDRA==" as an example. Today feed runs seven times: six digits, then the first "=", which ends the loop. The first four digits are 16, 20, 9 and 3, which make 0x414243 and are written as "ABC" by three calls to push. The digits 17 and 0 remain, and finish turns them into "D". In the new version feed_groups takes the first four bytes at once, combines the same four values into the same 0x414243 and appends "ABC" in one call. It refuses "RA==", so R, A and "=" go through feed as before, and the result is "ABCD" both times.

The second example has a line break inside a group: "QU", a newline, then "JDQUJD". Today all nine characters go through feed and the result is "ABCABC". In the new version the first four bytes contain the newline, so nothing is taken and Q is fed alone. While count_ is 1, 2 or 3, feed_groups returns 0 at once, so U, the newline, J and D are fed singly too. After that the group is complete, the remaining "QUJD" is taken whole, and the result is again "ABCABC".

One alternative is four tables with the digit values already shifted to their place in the group. That saves three shifts per group but costs another 4 KB of tables if each entry has 32 bits, which seems a poor trade for a helper of this size. Another is to strip separators into a temporary string and decode that. It would need a second buffer as well as a second pass, and the UTF-16 rules would have to be applied while stripping. Keeping feed as the single place for irregular input is simpler.

The shortcut has a price on unfavourable input. In a long stretch of separators at a group boundary, each character first costs a failed attempt of four lookups before feed skips it. That is a constant amount of extra work per character, so the decoder stays linear, and such input is probably rare. I accept it instead of adding a heuristic that switches the attempt off.

Both paths should write a full group in the same way, so I move the three-byte output into push_group and call it from feed and from feed_groups. It builds the three bytes in a small array and appends them together. The single-byte push stays for the incomplete groups that finish writes. After adding the returned count, decode has to check whether pos has reached the end of the text, because the next statement reads text[pos].

Tests should pin down that the output is unchanged where the two paths meet. Useful cases are runs of four to eight digits, a separator at each position within a group, an end mark directly after a full group and one inside a group, and a non-ASCII character right after a full group. A long text with line breaks at a width that is not a multiple of four should decode to the same bytes as the unbroken text. Whether the gain is worthwhile on real sizes still has to be measured with the benchmark.

@@ -3,10 +3,15 @@
  * UTF-16 code units and feeds them to a Decoder, which gathers six bits per digit and writes three
  * bytes for every four digits. Feeding stops at the first end mark; finish then writes what a
  * partial group still holds and gives the buffer away, so it comes last.
+ *
+ * Real input is mostly long runs of digits, so at every group boundary decode first lets the
+ * Decoder take whole groups straight from the text. Only what interrupts such a run (separators,
+ * end marks, non-ASCII characters, split or partial groups) goes through feed singly.
  */
 #include "core/js/base64_lenient.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf.hpp"
@@ -34,6 +39,13 @@
 
 constexpr auto kTable = make_table();
 
+// feed_groups tells digits from marks by the sign alone.
+static_assert(kSkip < 0 && kEnd < 0, "marks must be negative");
+
+// The table entry of one text byte: the value of a digit, or a negative mark. The bytes of a
+// non-ASCII character all give kSkip here, whatever its code units reduce to.
+constexpr int entry(char c) { return kTable[static_cast<std::uint8_t>(c)]; }
+
 class Decoder {
  public:
   // Each input byte yields at most one digit, so this covers the longest output: 7 digits reserve
@@ -47,13 +59,30 @@
     if (v == kSkip) return true;
     bits_ = (bits_ << 6) | static_cast<std::uint32_t>(v);
     if (++count_ == 4) {
-      push(bits_ >> 16);
-      push(bits_ >> 8);
-      push(bits_);
+      push_group(bits_);
       bits_ = 0;
       count_ = 0;
     }
     return true;
+  }
+
+  // Takes whole groups of four digits from the front of `text` and returns the number of bytes
+  // taken. Stops at the first four bytes that are not all digits, or when fewer than four are
+  // left; those are for feed. Takes nothing while a partial group is held, because the next
+  // digits belong to that group.
+  std::size_t feed_groups(std::string_view text) {
+    if (count_ != 0) return 0;
+    std::size_t taken = 0;
+    while (text.size() - taken >= 4) {
+      const int a = entry(text[taken]);
+      const int b = entry(text[taken + 1]);
+      const int c = entry(text[taken + 2]);
+      const int d = entry(text[taken + 3]);
+      if ((a | b | c | d) < 0) break;  // at least one mark
+      push_group(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+      taken += 4;
+    }
+    return taken;
   }
 
   std::string finish() && {
@@ -71,6 +100,16 @@
  private:
   void push(std::uint32_t v) { out_.push_back(static_cast<char>(v & 0xFF)); }
 
+  // Writes the three bytes of a full group, held in the low 24 bits of `bits`.
+  void push_group(std::uint32_t bits) {
+    const char bytes[] = {
+        static_cast<char>((bits >> 16) & 0xFF),
+        static_cast<char>((bits >> 8) & 0xFF),
+        static_cast<char>(bits & 0xFF),
+    };
+    out_.append(bytes, sizeof(bytes));
+  }
+
   std::string out_;
   std::uint32_t bits_ = 0;
   int count_ = 0;
@@ -81,8 +120,12 @@
 std::string decode(std::string_view text) {
   Decoder decoder(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Whole groups first. Whatever stops them is fed singly below, and once a split group is
+    // complete the next pass takes whole groups again.
+    pos += decoder.feed_groups(text.substr(pos));
+    if (pos == text.size()) break;
     const auto byte = static_cast<std::uint8_t>(text[pos]);
-    if (byte < 0x80) {  // ASCII, nearly all real input: its own code unit
+    if (byte < 0x80) {  // ASCII outside the whole groups: its own code unit
       if (!decoder.feed(byte)) break;
       ++pos;
       continue;
